RemainingDistance can report too short a distance on a winding path. It follows only the next few turns and takes the rest as a straight line, even through walls. The service uses this distance to decide when an agent may stop steering around others, so a short answer can end avoidance too early.

It should give the length of the current path round all its turns, up to where that path ends. It should also be right straight after a successful Nudge, when today it can still measure to the old end until the next Update.

RemainingDistance sums the legs from `ag->npos` through the corners that the crowd keeps for the agent in `cornerVerts`. If the last of those corners carries `DT_STRAIGHTPATH_END`, the sum is the answer. Otherwise it adds `dtVdist` from the last corner to `corridor.getTarget()`. That final leg is a straight line, and nothing checks whether the mesh lets an agent walk it. The comment admits that turns past the known corners are not seen and that the result can be too short.

The error is always in one direction, because a straight line is never longer than the route it replaces. In an open hall the difference is nothing. In a corridor that folds back on itself it can be most of the path, since the end may be right behind the wall next to the last known corner.

This matters because of how the number is used. The navigation service sets `avoidOthers_` only when an agent has neighbours and its RemainingDistance is above `kAvoidUntil`. An agent with a long way still to go can fall below that limit just because its goal is close as the crow flies, and then it stops steering around others in the middle of a passage.

A second weakness sits in the same lines. The corners are filled in when the crowd updates, whereas Nudge moves the end of the corridor right away. If the path was short enough for the corners to reach its end, the last one still has `DT_STRAIGHTPATH_END` set after a Nudge, but it marks the place where the path used to end. RemainingDistance trusts the flag and measures to the old end, while `corridor.getTarget()` already names the new one.

Two examples show this. Take an agent at (0, 0, 0) whose known corners are (3, 0, 0) and (3, 0, 4), with a further turn at (10, 0, 4) and the end at (10, 0, 0). The present code gives 3 + 4 plus the straight line from (3, 0, 4) to (10, 0, 0), which is about 8.06, so about 15.06 in total. The walk is really 3 + 4 + 7 + 4 = 18, and that is what the new code returns. For the second, take an agent at (0, 0, 0) with one corner at (6, 0, 0) that is flagged as the end, and a Nudge that moves the end to (8, 0, 0) in the open. Today the answer stays 6 until the next update; with the new code it is 8 at once.

The corridor already holds what I need: the full list of polygons to the end. `findStraightPath` on the mesh query turns such a list into the corner points of the shortest line through it. It searches no new path, so the agent's route is only measured and not changed. The file already reaches the query through `mesh_->Query()` and reads the corridor in Nudge, so no new dependency comes in.

I considered asking the crowd to keep more corners per agent, but the size of that array belongs to Detour and is not ours to set. Another option is to ask `findStraightPath` for a point at every polygon border, so that the length also follows slopes between turns. I leave that out, because the distance is defined along the path's corners and the extra points would shift results on short paths that are fine today.

I do not want a mesh query where the crowd's corners already give the full answer. CornersReachEnd therefore accepts them when there is at least one, the last has `DT_STRAIGHTPATH_END`, and that corner equals `corridor.getTarget()` by `dtVequal`. In that case the result is the same sum as today. The third condition is what catches a moved end after Nudge. Setting `ncorners` to zero inside Nudge would also work, but it writes into crowd state for the sake of a read function, whereas the comparison needs no bookkeeping. Nudge only gets a comment that explains this link.

In every other case PathLength measures the whole corridor from `corridor.getPos()`. The sum itself starts at `ag->npos`. For a walking agent the two points should agree, so that first leg is zero; should they ever differ, the gap is counted as a straight leg instead of being lost. An agent with no corners at all also goes this way, and if it already stands on its end the result is zero.

The point buffer needs a safe size. A turn lies on the border between two neighbouring polygons, with at most one turn per border, so a path of n polygons has at most n - 1 turns. With the start and the end that makes n + 1 points, which is `getPathCount() + 1`. I size two `thread_local` vectors to that, in the same way as Nudge keeps its saved polygon list, so repeated calls reuse their capacity. The cast for the size uses `std::size_t`, hence the `<cstddef>` include.

`findStraightPath` can also stop early, for instance when a polygon in the corridor is no longer valid, or it can fail outright. If it fails I treat the point count as zero. In both cases the last point lacks the end flag, and the rest is taken straight to the end, measured from the last point found or from `npos` if there is none. So the worst case is the kind of estimate that the present code gives.

The query must belong to the mesh that the crowd walks on. Bind stores `mesh_` together with the crowd, and the service calls Unbind and Bind when it attaches a mesh. RemainingDistance returns early when it has no agent, so `mesh_` should be set whenever PathLength runs. The opening comment of the file says that the remaining calls only read state back. That is no longer the whole truth for this one, so I correct it there.

The cost is one pass over the corridor's polygons per call, and only for paths that the known corners do not cover. The service asks for the distance only after it has found neighbours, so agents walking alone do not pay for it there. I see no reason to store the result.

A test should pin down two things. On a mesh with walls that force more turns than the crowd keeps corners for, the distance after the path is found should match the sum of the legs round those walls and clearly exceed the straight estimate. On an open floor, a successful Nudge with no Update after it should give the distance to the new end, for example 8 and not 6. A plain short path should keep its present value within a small tolerance.

@@ -2,7 +2,8 @@
  * Wraps a Detour crowd that walks agents over one NavMesh. Bind creates the crowd, Add hands out a
  * slot, and the other agent calls name their agent by that slot. Request queues a path search that
  * later Update calls carry out, Nudge shifts the end of a path already found, and SetBack corrects
- * a position; the rest read state back. Slots die with the crowd, so agents must be added again
+ * a position; the rest read state back, except that RemainingDistance also measures the path on the
+ * mesh where the crowd's state does not cover it. Slots die with the crowd, so agents must be added again
  * after Unbind or another Bind. With no crowd or a negative slot, calls do nothing or give an
  * empty answer.
  */
@@ -14,6 +15,7 @@
 #include <DetourNavMeshQuery.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +31,18 @@
 constexpr unsigned char kAvoidance = 2;
 
 Vec3 V(const float* p) { return {p[0], p[1], p[2]}; }
+
+// Adds up the legs from `from` through `count` points of three floats each. From (0, 0, 0) through
+// (3, 0, 0), (3, 0, 4) and (3, 0, 9) this gives 3 + 4 + 5 = 12.
+float LegsLength(const float* from, const float* points, int count) {
+  float length = 0;
+  for (int i = 0; i < count; ++i) {
+    const float* point = &points[i * 3];
+    length += dtVdist(from, point);
+    from = point;
+  }
+  return length;
+}
 
 // The ranges grow with the agent: a radius of 0.35 looks for neighbours within 4.2 units and for
 // path shortcuts within 10.5.
@@ -46,6 +60,42 @@
   ap.obstacleAvoidanceType = kAvoidance;
   ap.separationWeight = 2;
   return ap;
+}
+
+// Whether the corners that the crowd keeps for the agent lead to the end of its path as it stands
+// now. They hold only the next few turns, and they are as old as the last update: after a Nudge
+// the last one can still be flagged as the end although the corridor ends elsewhere.
+bool CornersReachEnd(const dtCrowdAgent& ag) {
+  if (ag.ncorners <= 0) return false;
+  const int last = ag.ncorners - 1;
+  if (!(ag.cornerFlags[last] & DT_STRAIGHTPATH_END)) return false;
+  return dtVequal(&ag.cornerVerts[last * 3], ag.corridor.getTarget());
+}
+
+// The length of the agent's path round all its turns, from where it stands to the corridor's end.
+// This searches no new path; it only draws the shortest line through the corridor's polygons.
+float PathLength(const dtCrowdAgent& ag, const dtNavMeshQuery& query) {
+  const dtPathCorridor& corridor = ag.corridor;
+  const float* end = corridor.getTarget();
+  // A turn lies on the border between two polygons, at most one on each border. So n polygons have
+  // at most n - 1 turns, and the start and the end make it n + 1 points.
+  const int maxPoints = corridor.getPathCount() + 1;
+  // Static for the same reason as in Nudge: the buffers keep their capacity between calls.
+  static thread_local std::vector<float> points;
+  static thread_local std::vector<unsigned char> flags;
+  points.resize(static_cast<std::size_t>(maxPoints) * 3);
+  flags.resize(static_cast<std::size_t>(maxPoints));
+  int count = 0;
+  const dtStatus status =
+      query.findStraightPath(corridor.getPos(), end, corridor.getPath(), corridor.getPathCount(), points.data(),
+                             flags.data(), nullptr, &count, maxPoints);
+  if (dtStatusFailed(status)) count = 0;
+  // The first point is the corridor's start, where a walking agent stands, so its leg is then zero.
+  const float length = LegsLength(ag.npos, points.data(), count);
+  if (count > 0 && (flags[count - 1] & DT_STRAIGHTPATH_END)) return length;
+  // The line stops early at a polygon that is no longer valid; the rest is taken straight.
+  const float* last = count > 0 ? &points[(count - 1) * 3] : ag.npos;
+  return length + dtVdist(last, end);
 }
 
 }  // namespace
@@ -157,6 +207,8 @@
   // path that misses its target and search again.
   ag->targetRef = corridor.getLastPoly();
   dtVcopy(ag->targetPos, end);
+  // The crowd's corners lead to the old end until the next update. They are left alone here, since
+  // RemainingDistance compares them with the corridor before it trusts them.
   // The end now lies within tolerance of the target, so a path that was partial counts as
   // complete.
   ag->partial = false;
@@ -241,19 +293,10 @@
     default:
       break;
   }
-  // Adds up the legs through the known corners. From (0, 0, 0) by (3, 0, 0) and (3, 0, 4) to a
-  // target at (3, 0, 9) beyond the last corner, this gives 3 + 4 + 5 = 12. Turns past the known
-  // corners are not seen, so the result can be too short.
-  float d = 0;
-  const float* prev = ag->npos;
-  for (int i = 0; i < ag->ncorners; ++i) {
-    d += dtVdist(prev, &ag->cornerVerts[i * 3]);
-    prev = &ag->cornerVerts[i * 3];
-  }
-  // The corners show only the next few turns; the rest is taken straight.
-  bool reachesEnd = ag->ncorners > 0 && (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END);
-  if (!reachesEnd) d += dtVdist(prev, ag->corridor.getTarget());
-  return d;
+  // Near the end of a path the crowd's own corners are enough and save the query. Otherwise the
+  // whole corridor is measured, so that turns past the known corners count too.
+  if (CornersReachEnd(*ag)) return LegsLength(ag->npos, ag->cornerVerts, ag->ncorners);
+  return PathLength(*ag, *mesh_->Query());
 }
 
 int Crowd::Neighbours(int slot) const {
